The download window's constructor spells out creation and object naming separately for each of its buttons, so the same pair of statements recurs throughout the layout code. Give that setup a single place, with each button's text, object name, parent and order unchanged, so that a button cannot easily miss its name.

Each button in this constructor takes two statements: one creates a `QPushButton` with its text and `this` as parent, and the next calls `setObjectName` with the name of the member that holds it. The pair appears for `BAll`, `BNothing`, `BMShapedButton1`, `BExplore`, `BDownload` and `BCancel`. Each pair writes the member name three times: as the assignment target, as the object of the call and as the string. A copied pair in which one of the three is not adapted still compiles, and it leaves a button unnamed or wrongly named.

I put the pair into a local lambda, `makeButton`, which takes the text and the object name and returns the new button. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. A loop over a table of texts and names would separate each button from the layout it belongs to, so I prefer one call at the point where each button is made now. The tooltip and accessible name of `BExplore` stay outside the lambda, because the tooltip is its own and not part of the shared pair.

For `BAll`, the present lines give a button with the text `tr("все")`, the dialog as parent and the object name "BAll". `makeButton(tr("все"), "BAll")` gives the same three values. For `BExplore`, the text is still the untranslated literal "…" and the name is still "BExplore". The `tr` calls stay in the constructor body with their literal arguments, so translation lookup and string extraction work as before.

The order of creation matters, since Qt derives the default tab order from it. The calls therefore stay where the present statements are. A test can pin the result down by checking that `objectName()` of each of the six public button members equals the member's name, and that its text and parent are as they are today.

@@ -44,13 +44,16 @@
     CLBTopics->setAccessibleName(tr("Словари"));
     layout->addWidget(CLBTopics, 1);
 
+    // Makes each button of the window; its object name is the name of the member that holds it.
+    const auto makeButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    };
     auto *ticks = new QHBoxLayout;
-    BAll = new QPushButton(tr("все"), this);
-    BAll->setObjectName("BAll");
-    BNothing = new QPushButton(tr("ничего"), this);
-    BNothing->setObjectName("BNothing");
-    BMShapedButton1 = new QPushButton(tr("Обновить список"), this);
-    BMShapedButton1->setObjectName("BMShapedButton1");
+    BAll = makeButton(tr("все"), "BAll");
+    BNothing = makeButton(tr("ничего"), "BNothing");
+    BMShapedButton1 = makeButton(tr("Обновить список"), "BMShapedButton1");
     ticks->addWidget(BAll);
     ticks->addWidget(BNothing);
     ticks->addStretch(1);
@@ -66,8 +69,7 @@
     EDirName->setObjectName("EDirName");
     EDirName->setAccessibleName(LSaveTo->text());
     LSaveTo->setBuddy(EDirName);
-    BExplore = new QPushButton(QStringLiteral("…"), this);
-    BExplore->setObjectName("BExplore");
+    BExplore = makeButton(QStringLiteral("…"), "BExplore");
     BExplore->setToolTip(QStringLiteral("Choose directory"));
     BExplore->setAccessibleName(BExplore->toolTip());
     folder->addWidget(LSaveTo);
@@ -76,10 +78,8 @@
     layout->addLayout(folder);
 
     auto *buttons = new QHBoxLayout;
-    BDownload = new QPushButton(tr("Загрузить"), this);
-    BDownload->setObjectName("BDownload");
-    BCancel = new QPushButton(tr("Закрыть"), this);
-    BCancel->setObjectName("BCancel");
+    BDownload = makeButton(tr("Загрузить"), "BDownload");
+    BCancel = makeButton(tr("Закрыть"), "BCancel");
     buttons->addStretch(1);
     buttons->addWidget(BDownload);
     buttons->addWidget(BCancel);
